The recognition test for the scanner SDK covers only the smooth path: the SDK is opened, then a readable front and a readable back are identified. It does not show what IO_IdentifyCard_File does before IO_InitOCR has run, or when the image is missing or empty. It also does not notice text that lands in fields belonging to the other side of the card. Please cover these cases: a refused call returns a failure and reports no back-side text, a later valid card still reads, and each side leaves the other side's fields blank. The existing checks must stay.

The present test body does everything in one pass. It renders both sides, looks up IO_InitOCR and IO_IdentifyCard_File, installs the ground-truth recogniser, opens the SDK and identifies the front and then the back. Every call it makes is one that should succeed. Nothing in it shows that the wrapper can say no, although failure codes are part of the contract that callers of the SDK depend on.

The header of the SDK is clear on this point. A result of 0 means success, exports may be called in any order, and an export without the object or library it needs answers its failure code. Calling IO_IdentifyCard_File before IO_InitOCR is therefore a defined case. The recogniser library likewise documents that an image file which fails its checks reads as unreadable. Both statements can be tested through the same entry point without assuming a particular number.

There is a second gap in the checks on the record. After the front, the test compares name, sex, nation, birth date, number and address, but it does not read issuingAuthority, validFrom or validTo. After the back it reads those three and ignores the six personal fields. Suppose the wrapper copied a slot into the wrong member in addition to the right one, so that validFrom held the birth date after the front. Today's checks pass with that record, because no line looks at validFrom at that moment.

With a blank check on the other side, the same record fails: validFrom would have to be the empty string and is not. This expectation follows from how the recogniser reports its result. A slot that a call does not fill stays zero, the front of a second-generation card carries the personal fields, and the back carries authority and validity. The record is also zeroed by the test before each call, so an empty string is the right value for every field of the other side.

For the refusals I want three checks together. The return value must differ from 0, the recogniser's lineCalls must not move, and the three back-side texts must remain empty. The call count matters because a wrapper could return a failure and still have run the pipeline. I compare the count with its value just before the call rather than with 0, so the helper stays valid wherever a test uses it.

I deliberately do not pin the exact failure code. The recogniser library answers 1 for an unreadable file of the second generation, while the SDK has its own negative codes, and how the wrapper maps one to the other still has to be checked. Requiring a value other than 0 is what the SDK's documentation promises, and it is also what a caller tests first.

Here is how the cases play out. For back.bmp before IO_InitOCR, the present test makes no such call at all, so a wrapper that returned 0 with an empty record would go unnoticed. In the new test that 0 fails the check at once. For a path such as missing.bmp after a successful opening, lineCalls starts at 0, because the recogniser is fresh for each test, and it must still be 0 after the refusal. The empty file empty.bmp gets the same treatment, since a file that opens but holds no header probably takes a different route through the wrapper than one that does not exist.

Each refusal test ends by identifying the real back. A refusal on its own could come from an SDK that never works in that setup, for example because the folder is wrong. Reading the card right afterwards, with the same image in the first case, shows that the missing opening was the cause. In the second case it shows that an unreadable file does not leave the session broken.

I prefer separate tests to more steps in the existing body. That body uses ASSERT_EQ on the front's return value, so a failure there ends the test before the back is tried. Separate tests give each case a freshly loaded SDK, which the case before opening needs in any event. The existing front-then-back sequence stays in its own test, because it alone shows one open session serving both sides.

To avoid repeating the preparation three times, the shared parts move into the fixture: the person, the rendered back, the two entry points and the recogniser. SetUp is the right place for the lookup, because a failed ASSERT_TRUE there keeps the test body from running, so a null function pointer is never called. The front stays in the test that needs it, with its slight turn and JPEG quality, and SetCard switches the recogniser to it. The recogniser still has to be installed after ResetZdvLibrary has run, and placing it at the end of SetUp guarantees that.

Some comments have to follow. The class comment describes a single test body that installs the recogniser and goes through both sides, which is no longer the whole picture. The remark above TearDown speaks of the assertion in SetUp, and there are now several, so it should say an assertion. The null check itself remains necessary, since the dlopen assertion can still fail. The file also uses std::make_shared and will now hold a std::shared_ptr member, so it should include the memory header itself.

No present check is lost in this. The comparisons for the front remain as they are, and the three for the back move into a helper used by all three tests, where they gain the blank checks. That helper starts from its own zeroed IDResult, which does the job of the explicit clearing between the sides. The back is still identified with a null head photo path, exactly as before, so the only new demands on the SDK are the refusals, the blank fields and the recovery after a refusal.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GroundTruthRecogniser.h"
@@ -21,9 +22,10 @@
 
 // Builds a private folder holding the wrapper, its helper libraries and its data files, loads the
 // wrapper from there with dlopen and calls it through entry points looked up by name. SetUp has
-// the folder and both environment variables ready before the load. The test body then installs a
-// recogniser that knows the rendered card, initialises, and identifies the front and then the
-// back. Each result field is compared with the text the renderer reports for that side.
+// the folder and both environment variables ready before the load, and afterwards installs a
+// recogniser that knows the rendered back. The SDK is left unopened, so each test decides when
+// IO_InitOCR runs. Each result field is compared with the text the renderer reports for that
+// side, and the fields of the other side must stay empty.
 class SdkRecognition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +43,16 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a call.
     sdk = dlopen(folder.File("libScanLink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(sdk, nullptr) << dlerror();
+    initOcr = Get<int(const char*)>("IO_InitOCR");
+    identify = Get<int(const char*, int, const char*, IDResult*)>("IO_IdentifyCard_File");
+    ASSERT_TRUE(initOcr && identify);
+    back = testkit::RenderIdCard(person, 2, testkit::CardSide::kBack, {}, 31);
+    ASSERT_TRUE(testkit::SaveIdCard(back, folder.File("back.bmp")));
+    // The fixture keeps its own reference, to read the call count and change the card later.
+    recogniser = std::make_shared<zdv_test::GroundTruthRecogniser>(back);
+    zdv::InstallCharRecogniser(recogniser);
   }
-  // Runs even after the assertion in SetUp fails, hence the null check.
+  // Runs even after an assertion in SetUp fails, hence the null check.
   void TearDown() override {
     if (sdk) dlclose(sdk);
     unsetenv("SCANLINK_DEVICE");
@@ -57,33 +67,52 @@
     EXPECT_NE(fn, nullptr) << name;
     return fn;
   }
+  // The call must fail before any line reaches the recogniser, and report no text. The failure
+  // code itself is left open.
+  void ExpectRefused(const std::string& image) {
+    SCOPED_TRACE(image);
+    const int callsBefore = recogniser->lineCalls;
+    IDResult r{};
+    EXPECT_NE(identify(image.c_str(), 2, nullptr, &r), 0);
+    EXPECT_EQ(recogniser->lineCalls, callsBefore);
+    for (const char* text : {r.issuingAuthority, r.validFrom, r.validTo}) EXPECT_STREQ(text, "");
+  }
+  // Starts from an empty record, so that no text from an earlier call can satisfy the checks.
+  void ExpectBackIdentified() {
+    IDResult r{};
+    ASSERT_EQ(identify(folder.File("back.bmp").c_str(), 2, nullptr, &r), 0);
+    EXPECT_EQ(std::string(r.issuingAuthority), back.fields.at("authority"));
+    EXPECT_EQ(std::string(r.validFrom), back.fields.at("validFrom"));
+    EXPECT_EQ(std::string(r.validTo), back.fields.at("validTo"));
+    for (const char* text : {r.name, r.sex, r.nation, r.birthDate, r.idNumber, r.address})
+      EXPECT_STREQ(text, "") << "a field of the front, filled from the back";
+  }
 
   zdv_test::TempFolder folder;
   void* sdk = nullptr;
+  int (*initOcr)(const char*) = nullptr;
+  int (*identify)(const char*, int, const char*, IDResult*) = nullptr;
+  const testkit::IdPerson person = testkit::MakePerson(31, 2);
+  testkit::IdCardImage back;
+  std::shared_ptr<zdv_test::GroundTruthRecogniser> recogniser;
 };
 
 TEST_F(SdkRecognition, IdentifyCardFileFillsIdResultFromTheRecogniser) {
-  const testkit::IdPerson person = testkit::MakePerson(31, 2);
   testkit::IdCardEffects effects;
   effects.angleDegrees = 1.0;
   effects.jpegQuality = 85;
   const testkit::IdCardImage front = testkit::RenderIdCard(person, 2, testkit::CardSide::kFront, effects, 31);
-  const testkit::IdCardImage back = testkit::RenderIdCard(person, 2, testkit::CardSide::kBack, {}, 31);
   ASSERT_TRUE(testkit::SaveIdCard(front, folder.File("idCardFile.jpg")));
-  ASSERT_TRUE(testkit::SaveIdCard(back, folder.File("back.bmp")));
 
-  auto initOcr = Get<int(const char*)>("IO_InitOCR");
-  auto identify = Get<int(const char*, int, const char*, IDResult*)>("IO_IdentifyCard_File");
-  ASSERT_TRUE(initOcr && identify);
-  // The test keeps its own reference, to read the call count and change the card later.
-  auto recogniser = std::make_shared<zdv_test::GroundTruthRecogniser>(front);
-  zdv::InstallCharRecogniser(recogniser);
+  recogniser->SetCard(front);
   ASSERT_EQ(initOcr(""), 0);
 
   IDResult r{};
   ASSERT_EQ(identify(folder.File("idCardFile.jpg").c_str(), 2, folder.File("head.bmp").c_str(), &r),
             0);
   EXPECT_GT(recogniser->lineCalls, 4) << "the SDK's call reached this library's pipeline";
+  for (const char* text : {r.issuingAuthority, r.validFrom, r.validTo})
+    EXPECT_STREQ(text, "") << "a field of the back, filled from the front";
   EXPECT_EQ(std::string(r.name), front.fields.at("name"));
   EXPECT_EQ(std::string(r.sex), front.fields.at("sex"));
   EXPECT_EQ(std::string(r.nation), front.fields.at("nation"));
@@ -93,12 +122,22 @@
   EXPECT_TRUE(fs::exists(folder.File("head.bmp")));
 
   recogniser->SetCard(back);
-  // Cleared so that no text from the front can satisfy the checks on the back.
-  r = IDResult{};
-  ASSERT_EQ(identify(folder.File("back.bmp").c_str(), 2, nullptr, &r), 0);
-  EXPECT_EQ(std::string(r.issuingAuthority), back.fields.at("authority"));
-  EXPECT_EQ(std::string(r.validFrom), back.fields.at("validFrom"));
-  EXPECT_EQ(std::string(r.validTo), back.fields.at("validTo"));
+  ExpectBackIdentified();
+}
+
+// The same image reads once the SDK is open, so the refusal came from the missing opening.
+TEST_F(SdkRecognition, IdentifyCardFileIsRefusedUntilTheSdkIsOpened) {
+  ExpectRefused(folder.File("back.bmp"));
+  ASSERT_EQ(initOcr(""), 0);
+  ExpectBackIdentified();
+}
+
+TEST_F(SdkRecognition, UnreadableImageIsRefusedAndTheNextCardStillReads) {
+  zdv_test::WriteBytes(folder.File("empty.bmp"), {});
+  ASSERT_EQ(initOcr(""), 0);
+  ExpectRefused(folder.File("missing.bmp"));
+  ExpectRefused(folder.File("empty.bmp"));
+  ExpectBackIdentified();
 }
 
 }  // namespace
